When a wait in the two keeper tests that disconnect while other threads use the handle runs out, the whole test program ends instead of one test failing. Such a time-out should fail its own test, including when too few reader calls have begun.

Both tests start threads and then use ASSERT_TRUE on a WaitFor while those threads are still joinable. A failed ASSERT_TRUE returns from the test body, so the vector readers, or the std::thread first, is destroyed without a join. The standard library answers that with std::terminate, which hides the failed wait and takes the remaining tests of the program down with it. The reader test has a second gap: the loop that waits for calls to reach kReaders gives up silently at its deadline, and the disconnect is then measured with fewer calls begun than the test means to have.

I keep the waits and their bounds, but store each outcome, join the threads if it is bad, and only then assert. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the joins further down, but the test would then carry on measuring a disconnect whose precondition does not hold. A joining wrapper class is more than two places need.

In the reader test, setting disconnected before the joins is what probably ends the readers' loops; each may first have to wait out the read it is in. The number of calls has to be copied once into a local, because calls can still grow while the readers finish. If the check read it again, it could pass after the readers were already joined, and the later join loop would then throw. The first connect needs no signal, since its thread makes a single Connect call.

If no Modbus request arrives within kEventWait, the program terminates today; with the change the readers are joined and ASSERT_TRUE(reached) fails that one test. If the request arrives but calls is 3 at the deadline, with kReaders at 4, the test goes on today; afterwards ASSERT_GE reports 3 against 4. When the request arrives and calls is 4, neither join branch runs and the disconnect follows as before.

@@ -590,10 +590,19 @@
     });
   }
   // Every reader has called, and the first read reached the module.
-  ASSERT_TRUE(sim.module.Log().WaitFor(EventKind::Modbus, 1, kEventWait));
+  const bool reached = sim.module.Log().WaitFor(EventKind::Modbus, 1, kEventWait);
   for (const auto deadline = Clock::now() + kEventWait; calls < kReaders && Clock::now() < deadline;) {
     std::this_thread::sleep_for(1ms);
   }
+  const int called = calls;  // once: it may still grow while the readers end
+  if (!reached || called < kReaders) {
+    // A check below fails and leaves the test: the readers end first, because a thread
+    // destroyed before it is joined would end the whole program.
+    disconnected = true;
+    for (std::thread& reader : readers) reader.join();
+  }
+  ASSERT_TRUE(reached) << "no read reached the module";
+  ASSERT_GE(called, kReaders);
   disconnecting = true;
   EXPECT_EQ(Connect(device, false), Success);
   disconnected = true;
@@ -612,7 +621,10 @@
   Device device(sim.DeviceText());
   const std::set<long> before = ThreadIds();
   std::thread first([&] { Connect(device, true); });
-  ASSERT_TRUE(sim.module.Log().WaitFor(EventKind::Command, 1, kEventWait));  // its attempt is under way
+  const bool underWay = sim.module.Log().WaitFor(EventKind::Command, 1, kEventWait);
+  // The failed check leaves the test, which must not destroy a thread it has not joined.
+  if (!underWay) first.join();
+  ASSERT_TRUE(underWay) << "the first connect sent no command";
   EXPECT_EQ(Connect(device, false), Success);
   first.join();
   EXPECT_EQ(sim.Senders(kCmdClose).size(), 1u);  // one attempt
